A tappable scene object can react to the finger itself: `ClickEventProxy` has a `pressEvent` for the start of a press and for its end. The input tests count only the clicks of scene objects, so an object that never hears the press, or stays pressed after a cancelled touch, would go unnoticed.

Please cover press events through the real input path: a plain tap, a release beside the object, a cancelled pointer, a press that starts beside the object and a press caught by the UI. Also check that they arrive when the object is found through its collider.

`ClickEventProxy` offers two callbacks that concern a finger on a scene object. `clickEvent` runs for a complete tap, and `pressEvent` takes a `bool down` for a press and for its end, which its header defines as release or cancel. The collider test sets only `clickEvent` and compares only `clicks`. The second half of the contract therefore has no check, although game code would use it for things like a held or highlighted object.

The gap matters because the two callbacks can fail independently. Take the last part of the collider test, where the pointer goes down on the basket and comes up 300 pixels to the right. `clicks` stays at 1 there, and that is the correct result for a tap. The same value would appear if the basket heard the press but never its end, which would leave an object looking pressed for good. A count of clicks cannot tell those situations apart.

I want to check the order as well as the number of events, so I record them as text: "down " for a press and "up " for its end. Two integer counters would be a little shorter, but they would accept an end that arrives before its press. A `std::vector<bool>` would keep the order, yet a string reads better in a failure message and compares directly with a literal. It needs only the `<string>` header, which I include explicitly.

The recorder is a small static helper in the fixture, `RecordPresses`, which takes a proxy and a string. `MakeSceneTarget` already returns the proxy it creates, so the helper can be applied to its result without giving `MakeSceneTarget` another parameter. The collider test builds its own basket and can pass that proxy to the same helper. The lambda captures the string by reference, just as the click lambdas capture their counters.

The new test uses the scene picker, which reports the target for rays that go left of centre. On the default 1080 by 1920 screen, x = 100 hits the target and x = 900 finds nothing. After a Down at 100 and one step, the record must be "down " with `clicks` still 0, because the finger is still resting there. After the Up and another step it must be "down up " with `clicks` at 1. Checking between the two steps pins down that the press is reported at once and not together with the click.

The other endings follow from the same contract. A release at 900 gives "down up " and leaves `clicks` at 1, since a tap needs the release on the same object. A `PointerPhase::Cancel` gives the same record and also no click. A press at 900 that is released at 100 gives an empty record, because that press never belonged to the target. I clear the string before each case so that each expectation stands on its own.

The UI case comes last, because it puts a canvas over the screen. An image of 400 by 400 units, shifted 340 to the left of the middle, spans x from 0 to 400 and so covers the point at 100. The UI gets a pointer first, so a tap there must leave the record empty and `clicks` unchanged. I do not send Move events in these cases: whether a long drag ends the press early or only at release is a separate question, which the header does not settle.

The picker in the new test stands in for the physics cast, so the collider test should record presses too. It performs one full tap and then the press released on empty ground, which makes the complete record "down up down up " while `clicks` remains 1. The existing click checks stay as they are. Nothing in the engine has to change, because these expectations follow from the documented behaviour of `ClickEventProxy` and `InputSystem`. I still have to confirm them by running the suite.

@@ -1,5 +1,7 @@
 // Taps, drags and scene clicks through the real input path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/graphics/Camera.h"
 #include "engine/input/ClickEventProxy.h"
@@ -50,6 +52,11 @@
     return proxy;
   }
 
+  // Writes the proxy's press events to `presses` in order: "down " for a press, "up " for its end.
+  static void RecordPresses(ClickEventProxy* proxy, std::string& presses) {
+    proxy->pressEvent = [&presses](bool down) { presses += down ? "down " : "up "; };
+  }
+
   Canvas* canvas = nullptr;
   static constexpr Vector2 kCentre{540, 960};
 };
@@ -136,6 +143,45 @@
   EXPECT_EQ(sceneClicks, 2);
 }
 
+TEST_F(InputSystemTest, ASceneTargetHearsAPressAndItsEnd) {
+  int clicks = 0;
+  std::string presses;
+  RecordPresses(MakeSceneTarget(clicks), presses);
+  const Vector2 onTarget{100, 960}, beside{900, 960};
+  // The press is heard while the finger still rests there, the click only on release.
+  Send(PointerPhase::Down, onTarget);
+  Step();
+  EXPECT_EQ(presses, "down ");
+  EXPECT_EQ(clicks, 0);
+  Send(PointerPhase::Up, onTarget);
+  Step();
+  EXPECT_EQ(presses, "down up ");
+  EXPECT_EQ(clicks, 1);
+  // Released beside the target or cancelled: the press ends without a click.
+  presses.clear();
+  Send(PointerPhase::Down, onTarget);
+  Send(PointerPhase::Up, beside);
+  Step();
+  EXPECT_EQ(presses, "down up ");
+  presses.clear();
+  Send(PointerPhase::Down, onTarget);
+  Send(PointerPhase::Cancel, onTarget);
+  Step();
+  EXPECT_EQ(presses, "down up ");
+  // Pressed beside the target: its release on the target is no business of the target's.
+  presses.clear();
+  Send(PointerPhase::Down, beside);
+  Send(PointerPhase::Up, onTarget);
+  Step();
+  EXPECT_EQ(presses, "");
+  // A picture in front of the target takes the press.
+  canvas = MakeCanvas("Canvas");
+  MakeImage("Blocker", canvas->transform(), {400, 400}, {-340, 0});
+  Tap(onTarget);
+  EXPECT_EQ(presses, "");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputSystemTest, ScreenTapsCastThroughTheCameraIntoColliders) {
   auto* cam = GameObject::Create("MainCamera")->AddComponent<Camera>();
   cam->transform()->SetPosition({0, 10, -10});
@@ -143,7 +189,10 @@
   auto* basket = GameObject::Create("Basket");
   basket->AddComponent<BoxCollider>();
   int clicks = 0;
-  basket->AddComponent<ClickEventProxy>()->clickEvent = [&] { ++clicks; };
+  auto* proxy = basket->AddComponent<ClickEventProxy>();
+  proxy->clickEvent = [&] { ++clicks; };
+  std::string presses;
+  RecordPresses(proxy, presses);
   Vector2 screen = engine().Service<UiSystem>().screenSize();
   Vector3 onBasket = cam->WorldToScreenPoint({0, 0.4f, 0}, screen);
   Tap({onBasket.x, onBasket.y});
@@ -152,6 +201,7 @@
   Send(PointerPhase::Down, {onBasket.x, onBasket.y});
   Send(PointerPhase::Up, {onBasket.x + 300, onBasket.y});
   Step();
+  EXPECT_EQ(presses, "down up down up ");
   EXPECT_EQ(clicks, 1);
 }
 
